When a recipe's computed values look wrong, the recipe code leaves no trace of why. An empty protein value does not say which ingredient lacks it, a failure inside a sub-recipe does not say which dish led there, and a cooked weight that cannot be checked passes silently. Two recipes sharing a name, or recipes found containing each other while looking for a food's users, also go unnoticed.

Please make these cases diagnosable from the application's log, with the detailed account off by default. Computed values, orderings and messages shown to the user must stay as they are.

The arithmetic here makes several decisions that its result does not explain. A value missing from a single ingredient becomes unknown for the whole recipe, a later recipe replaces an earlier one with the same key, and a cycle met while walking up to a food's users is skipped. Each decision is deliberate and commented, but whoever looks at an odd dish sees only the outcome. I want the code to say what it decided without deciding anything differently.

The Qt tool for this is a logging category, and the file already depends on Qt for strings and containers. I declare one named `data.recipes` with `QtInfoMsg` as its threshold, so warnings and information appear by default while debug output does not. The rule `data.recipes.debug=true` turns on the detailed account when somebody needs it. A category also lets these messages be filtered apart from the rest of the program's output.

The commonest question is probably why a value is empty. Just after an ingredient's values are obtained, I log its weight, its name, whether it is a food or a recipe, its five main values and the columns it does not have. Suppose 100 g of a food has `Acqua` 10 and `Proteine` 12 but no `Lipidi`. Today the recipe's fat simply comes out empty. With debug output on, the line for that food reads `Acqua 10, Proteine 12, Lipidi ?` and names `Lipidi` again among the unknown columns.

I considered collecting the culprits for each value and logging them once at the end. That needs lists maintained beside the sums, even when nobody reads them, and up to 28 entries for one recipe. Logging by ingredient keeps the arithmetic untouched, and the panel's gaps fit on the same line. A closing line for the recipe then gives its rounded main values and unknown columns, using the same helpers, so the two ends of the calculation can be compared directly.

The unknown columns come from `FoodValues::mainColumns()` and, for the panel, from the `column` field of `NutrientPanel::all()`. Both are the stored names, so a name in the log can be looked up in the tables as it stands. Using `NutrientPanel::all()` means this file's object code needs the panel's definitions at link time. Every target that builds this file probably links them already, but that is worth checking in the build.

Failures need something different, because they already carry an Italian message for the user. The gap is the route. If "Pasta al sugo" uses "Sugo" and "Sugo" names "Basilico", which is no food, the message speaks of "Basilico" and "Sugo" but not of the dish being computed. I catch the error in `compute(const Recipe&)`, log the chain with the message, and rethrow. The log then says the computation stopped at `Pasta al sugo → Sugo`.

This works because `computeOne` pops the chain only on success, so at the moment of the throw it still holds the recipes being computed, from the top down. The comment beside the pop says the chain is dropped with the call. That is no longer the whole story, so I update it. Rethrowing with a bare `throw` preserves the exact exception type, which matters to any caller that distinguishes a `DatabaseError` from its derived classes.

I catch `AppError` rather than only `DatabaseError`, because the food lookup is supplied from outside and may report another kind of application failure. The level is information, not warning: a refused recipe can be an ordinary mistake in what the user is writing, and the exception already reports it. Logging it as a warning would suggest a second fault.

The cooked weight hides a subtler case. The check against the dry matter requires `mainKnown[0]`, so it is skipped when any ingredient's water is unknown. Take 200 g of ingredients cooked to 40 g: with 150 g of known water, the total becomes −10 and the recipe is refused. With the water unknown, the recipe passes and nothing says the check was not made. I keep that behaviour, but log the two weights and their difference of −160 g, followed by a line saying that the check could not be made. That second line appears only when the dish weighs less than its ingredients, since a dish that gains weight could not fail the check anyway.

Duplicate keys are a property of the data, so they deserve a warning. The constructor currently inserts each index and lets the later one win. I look the key up first and, when it is present, name both recipes before inserting exactly as before. With "Sugo" followed by "SUGO ", `find` still returns the second, and the log now says so. If a book is built often from the same bad data, the warning repeats. I accept that, because suppressing it would need state that outlives the book.

In `usersOf`, one condition currently covers two different situations. A user already in `placed` is ordinary, since two recipes can lead to the same dish. A user still in `visiting` is a cycle, which the comment says is refused when written, so finding one means the stored recipes are inconsistent. I separate the two tests and warn only about the second. The sets cannot both hold the same key, because a key leaves `visiting` just before it enters `placed`, so the order of the tests does not change which users are followed.

A set cannot show the route of a cycle, so I keep a `path` beside it, appended before the recursive visit and shortened after it. For "Olio" used by A, with A and B using each other, the warning shows `Olio → A → B → A`. When the walk starts from a recipe inside the cycle, the start is not in `visiting`, so the path goes a little further round before it stops. That is a faithful account of the walk, and the returned order is unaffected. The final order is also logged at debug level.

The cost while debug output is off stays small. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the helper functions that build text do not run for each ingredient. What remains is the level checks, one extra hash lookup per recipe in the constructor, and the upkeep of `path`. None of these touches the computed numbers.

The existing checks on values and orders should hold unchanged, including the one that walks a looped book from "Olio" and expects two users, which will now also emit a warning. A new test could use `QTest::ignoreMessage` to pin the duplicate-name warning and the cycle warning, and could check that a nested failure still throws the same message. It should also confirm that a diamond of recipes without a cycle produces no warning. I still have to check how the application's message handler, if it has one, treats warnings, so that they reach a log and not a dialog.

@@ -10,6 +10,7 @@
 #include "AppError.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,49 @@
     // Italian notation with the shortest exact decimals: 12.5 becomes "12,5 g".
     return QLocale(QLocale::Italian).toString(g, 'f', QLocale::FloatingPointShortest) +
            QStringLiteral(" g");
+}
+
+// Tells how a recipe came to its values. Oddities of the stored recipes are warnings and a refused
+// recipe is information; the account of each ingredient is at debug level, off unless the logging
+// rule "data.recipes.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRecipes, "data.recipes", QtInfoMsg)
+
+// "Pasta al sugo → Sugo": the way from one recipe to another, for the log.
+QString chainText(const QStringList& chain)
+{
+    return chain.join(QStringLiteral(" → "));
+}
+
+// "Lipidi, Carboidrati", or "none" for an empty list, for the log.
+QString listText(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The columns without a value: those of the food table first, then those of the panel.
+QStringList unknownColumns(const FoodValues& values)
+{
+    QStringList columns;
+    for (int i = 0; i < FoodValues::MainCount; ++i)
+        if (!values.main[i])
+            columns.append(FoodValues::mainColumns()[i]);
+    for (int i = 0; i < NutrientPanel::Count; ++i)
+        if (!values.panel.values[i])
+            columns.append(NutrientPanel::all()[i].column);
+    return columns;
+}
+
+// "Acqua 10, Proteine 12, Lipidi ?, ...": the five main values for the log, "?" for an unknown
+// one.
+QString mainText(const FoodValues& values)
+{
+    QStringList parts;
+    for (int i = 0; i < FoodValues::MainCount; ++i) {
+        const QString value =
+            values.main[i] ? QString::number(*values.main[i]) : QStringLiteral("?");
+        parts.append(FoodValues::mainColumns()[i] + QStringLiteral(" ") + value);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,8 +101,16 @@
 {
     // With two recipes of the same key the later one replaces the earlier in the index, so find
     // returns the later.
-    for (int i = 0; i < recipes_.size(); ++i)
-        byName_.insert(key(recipes_.at(i).name), i);
+    for (int i = 0; i < recipes_.size(); ++i) {
+        const QString k = key(recipes_.at(i).name);
+        const auto earlier = byName_.constFind(k);
+        if (earlier != byName_.constEnd()) {
+            qCWarning(lcRecipes).noquote().nospace()
+                << "Two recipes share a name: \"" << recipes_.at(earlier.value()).name
+                << "\" is set aside for the later \"" << recipes_.at(i).name << "\"";
+        }
+        byName_.insert(k, i);
+    }
 }
 
 const Recipe* RecipeBook::find(const QString& name) const
@@ -81,7 +133,15 @@
     // A fresh chain and cache for each call: values of sub-recipes are not kept between calls.
     QStringList chain;
     QHash<QString, FoodValues> done;
-    return computeOne(recipe, chain, done);
+    try {
+        return computeOne(recipe, chain, done);
+    } catch (const AppError& e) {
+        // The message names the recipe at fault; the chain, still as it was at the throw, tells
+        // through which recipes it was reached.
+        qCInfo(lcRecipes).noquote().nospace()
+            << "Recipe not computed, stopped at " << chainText(chain) << ": " << e.message();
+        throw;
+    }
 }
 
 FoodValues RecipeBook::computeOne(const Recipe& recipe, QStringList& chain,
@@ -131,6 +191,11 @@
                                         .arg(ingredient.food, recipe.name));
             values = *food;
         }
+        // An ingredient's unknown columns are the ones it leaves unknown in the recipe.
+        qCDebug(lcRecipes).noquote().nospace()
+            << chainText(chain) << ": " << ingredient.grams << " g of \"" << ingredient.food
+            << "\" (" << (nested ? "recipe" : "food") << "), per 100 g: " << mainText(values)
+            << "; unknown: " << listText(unknownColumns(values));
         // Values are per 100 g: 250 g of a food with 12 g protein per 100 g adds 30 g.
         const double share = ingredient.grams / 100;
         // A single ingredient without a value leaves that value unknown for the whole recipe.
@@ -157,6 +222,16 @@
                 .arg(recipe.name));
     // The weight gained or lost in cooking is water.
     main[0] += weight - sum;
+    qCDebug(lcRecipes).noquote().nospace()
+        << chainText(chain) << ": ingredients " << sum << " g, dish " << weight
+        << " g, water changed by " << (weight - sum) << " g";
+    // Without the water of every ingredient the dry matter is not known, and the check below is
+    // not made; it could fail only for a dish lighter than its ingredients.
+    if (!mainKnown[0] && weight < sum) {
+        qCDebug(lcRecipes).noquote().nospace()
+            << chainText(chain) << ": cooked weight not checked against the dry matter, "
+            << "the water of an ingredient is unknown";
+    }
     // Negative water means the cooked weight is below the dry matter: 200 g of ingredients with
     // 150 g water cooked to 40 g gives water −10, and the message sets 40 g against 50 g.
     if (mainKnown[0] && main[0] < -1e-9)
@@ -177,8 +252,11 @@
     for (int i = 0; i < NutrientPanel::Count; ++i)
         if (panelKnown[i])
             result.panel.values[i] = rounded(panel[i] * 100 / weight, 1000);
-    // Popped only when the recipe succeeded; a throw leaves the chain as it was, which is dropped
-    // with the call.
+    qCDebug(lcRecipes).noquote().nospace()
+        << chainText(chain) << ": computed, per 100 g: " << mainText(result)
+        << "; unknown: " << listText(unknownColumns(result));
+    // Popped only when the recipe succeeded; a throw leaves the chain as it was, for compute to
+    // log where it stopped.
     chain.removeLast();
     return result;
 }
@@ -205,13 +283,25 @@
     QStringList order;
     QSet<QString> placed;
     QSet<QString> visiting;
+    // The food and the recipes being visited, each used by the next: the way to a cycle, for the
+    // log.
+    QStringList path{food};
     const std::function<void(const QString&)> visit = [&](const QString& name) {
         for (const QString& user : directUsersOf(name)) {
             const QString k = key(user);
-            if (placed.contains(k) || visiting.contains(k))
-                continue; // a cycle is refused when written; here it is only not followed
+            if (visiting.contains(k)) {
+                // A cycle is refused when written; here it is only reported and not followed.
+                qCWarning(lcRecipes).noquote().nospace()
+                    << "Recipes containing each other, each used by the next: "
+                    << chainText(path + QStringList{user});
+                continue;
+            }
+            if (placed.contains(k))
+                continue; // reached before through another recipe
             visiting.insert(k);
+            path.append(user);
             visit(user);
+            path.removeLast();
             visiting.remove(k);
             placed.insert(k);
             // Prepending after the recursion puts a recipe before the recipes using it: food F
@@ -220,5 +310,7 @@
         }
     };
     visit(food);
+    qCDebug(lcRecipes).noquote().nospace()
+        << "Recipes using \"" << food << "\", in the order to recompute them: " << listText(order);
     return order;
 }
